The main window works out where the toolbar, status line and scroll bars lie separately in each place that needs it, and the copies disagree. A toolbar repaint invalidates the top of the chart even when ToolbarOn is off. In a very narrow window the vertical bar's height is kept from going negative, but the horizontal bar's width is not. Chart layout, bar placement, status line and toolbar repaints and the status box position should share one set of rules. A hidden toolbar should cause no repaint, and neither bar's length should go below zero. Otherwise, positions should stay as they are.

The client area has a toolbar at the top, a status line at the bottom and two scroll bars at the edges. Five methods need to know where some of these lie: ComputeChartRect, LayOutWindow, RefreshStatus, OpenStatusBox and RepaintToolbar. Today each of them has its own arithmetic, built from kToolbarHeight, statusLineHeight_ and the size hints of the bars. I want that arithmetic in one place, because the copies already differ.

The clearest difference is in the toolbar. LayOutWindow starts the vertical bar at kToolbarHeight only when ToolbarOn is set, and OpenStatusBox shifts the box down under the same condition. RepaintToolbar does not look at the setting at all and always invalidates the rows from 0 to kToolbarHeight. RefreshStatus, which does the same job for the status line, does test StatusLineOn. So a hidden status line is left alone, while a hidden toolbar still causes an update.

With the toolbar off, those top rows probably belong to the chart. kToolbarHeight is 27, so in a client area 1000 pixels wide the present call invalidates a strip of 1000 x 27 pixels that contains no toolbar. In Fast Update that is probably just a copy from the off-screen bitmap. In Continuous Drawing there is no bitmap, so such an exposure probably draws the chart again. After the change the same call passes an empty rectangle, and Qt ignores an update of an empty rectangle.

The second difference is in the lengths of the bars. The vertical bar's height goes through std::max with zero, and the comment there explains that a very low window would otherwise give a negative value. The horizontal bar's width, client width minus the vertical bar's width, has no such limit. With a client area 10 pixels wide and bars 16 pixels thick, setGeometry is given a width of -6 today and 0 afterwards. Qt probably bounds a negative size itself, so I do not expect a visible difference, but both bars should follow the same rule.

Ordinary sizes must give the same numbers as before. I take a client area of 1000 x 700, a status line of 20, the toolbar on and bars 16 thick. The present lines put the horizontal bar at y 664 with a width of 984, and the vertical bar at x 984 from y 27 with a height of 637. PlaceBars computes a bar top of 700 - 20 - 16, which is 664, and a right edge of 1000 - 16, which is 984. The height is then 664 - 27, again 637, so nothing moves.

The existing comment illustrates this with a toolbar of 30 pixels, although the constant is 27. When I move the example next to the new arithmetic I use the real height, so that a reader can check it against the constant. The remark about the free corner between the bars stays with it.

I considered one structure that holds all the rectangles and is filled by a single call. It would force RefreshStatus to supply the thickness of the scroll bars just to repaint the status line. When the bars are off, that thickness has to come from a temporary QScrollBar, which is too much work for a small status update. Separate functions let each caller ask only for what it needs, and PlaceBars builds on the toolbar and status line functions.

The functions are free functions in the unnamed namespace and receive what they need of the settings, the client size, the status line height and the two scroll bars as arguments. They need no state of MainWindow beyond that, so the class declaration stays as it is. ToolbarBand and StatusLineBand answer with an empty rectangle when their part is switched off. A default QRect has a height of 0, so PlaceBars can subtract the heights without testing the settings again.

ScrollBarRoom takes over the measuring from ComputeChartRect. The present lines construct a probe bar on each call, even when both real bars exist and the probe is then ignored. The function creates the probe only when the bars are absent. It tests both pointers, which fits the comment in LayOutWindow that the two bars are made and deleted together. ComputeChartRect is also called from the client area's paint and from the telescope code, so it is worth keeping it free of needless widgets.

ComputeChartRect still passes kToolbarHeight and statusLineHeight_ to GetChartRect without looking at the settings. That is right, because GetChartRect receives the settings as well and presumably decides itself which parts count. I leave that call alone and change only where the two scroll bar sizes come from. The chart rectangle therefore gets the same inputs as today, with or without bars.

OpenStatusBox needs only the height of the toolbar, not its rectangle in full. With the toolbar on, ToolbarBand gives 27 whatever the client width is, and with it off the height is 0. The offset given to mapToGlobal is therefore the one used now, and the status box opens at the same place.

One thing to check is whether anything depends on RepaintToolbar invalidating the top of the window while the toolbar is hidden. Switching the toolbar on or off is announced through LayOutWindow, as the ShellHost interface describes it, and LayOutWindow updates the whole client area at its end. A toolbar that has just disappeared is therefore painted over by that update. RepaintToolbar itself is meant for buttons whose picture changed, and hidden buttons have no picture to refresh.

A very low window deserves a look too. With a height of 30, a status line of 20 and bars 16 thick, the horizontal bar's top is -6 both today and afterwards, so it partly leaves the client area. The vertical bar gets a height of 0 in both cases. I keep the negative position, because only the lengths need a floor, and the chart is presumably refused at such a size anyway.

A test should pin down the geometry of both bars for the four combinations of ToolbarOn and StatusLineOn, using the bars' own size hints instead of fixed thicknesses. A second test should switch to Continuous Drawing with the toolbar off, call RepaintToolbar, process the events and expect ChartDraws to be unchanged. The same call with the toolbar on should still invalidate the toolbar. A narrow client area should give the horizontal bar a width of 0, though that check probably passes today as well if Qt bounds the size.

@@ -77,6 +77,52 @@
                                    CmdObjectListNext, CmdObjectListPrevious};
 
 QString Ansi(std::string_view text) { return FromAnsi(text); }
+
+// --- The bands round the chart ---
+// The one place that knows where the toolbar, the status line and the scroll bars lie in the
+// client area. A band that is switched off is an empty rectangle of height 0, so callers can
+// subtract its height or pass it to update() without asking the settings again.
+
+QRect ToolbarBand(const SettingsRecord& s, QSize client) {
+  if (!s.ToolbarOn) return QRect();
+  return QRect(0, 0, client.width(), kToolbarHeight);
+}
+
+QRect StatusLineBand(const SettingsRecord& s, QSize client, int statusLineHeight) {
+  if (!s.StatusLineOn) return QRect();
+  return QRect(0, client.height() - statusLineHeight, client.width(), statusLineHeight);
+}
+
+// The room the scroll bars take: the width of the vertical bar and the height of the horizontal
+// one. Without bars there is nothing to measure, so an unshown vertical bar gives the thickness;
+// its width stands for the height of a horizontal bar too.
+QSize ScrollBarRoom(const QScrollBar* horizontalBar, const QScrollBar* verticalBar) {
+  if (horizontalBar && verticalBar)
+    return QSize(verticalBar->sizeHint().width(), horizontalBar->sizeHint().height());
+  const QScrollBar probe(Qt::Vertical);
+  const int thickness = probe.sizeHint().width();
+  return QSize(thickness, thickness);
+}
+
+struct BarPlaces {
+  QRect horizontal;
+  QRect vertical;
+};
+
+// With a client area of 1000 x 700, a status line of 20, the toolbar of 27 and bars 16 thick, the
+// horizontal bar lies at y 664 and is 984 wide, the vertical one at x 984 from y 27 and is 637
+// high. The corner between them stays free.
+BarPlaces PlaceBars(const SettingsRecord& s, QSize client, QSize room, int statusLineHeight) {
+  const int top = ToolbarBand(s, client).height();
+  const int barTop =
+      client.height() - StatusLineBand(s, client, statusLineHeight).height() - room.height();
+  const int barLeft = client.width() - room.width();
+  // In a very small window the differences go below zero; the bar then gets no length.
+  BarPlaces places;
+  places.horizontal = QRect(0, barTop, std::max(0, barLeft), room.height());
+  places.vertical = QRect(barLeft, top, room.width(), std::max(0, barTop - top));
+  return places;
+}
 
 // The binary search needs ShellCommandIds in ascending order; an id out of order could be missed,
 // and Handles would then keep its item out of the menus.
@@ -331,11 +377,9 @@
   layout.clientWidth = client_->width();
   layout.clientHeight = client_->height();
   layout.toolbarHeight = kToolbarHeight;
-  // Without scroll bars there is nothing to measure, so an unshown vertical bar gives the
-  // thickness; its width stands for the height of a horizontal bar too.
-  const QScrollBar probe(Qt::Vertical);
-  layout.scrollBarWidth = verticalBar_ ? verticalBar_->sizeHint().width() : probe.sizeHint().width();
-  layout.scrollBarHeight = horizontalBar_ ? horizontalBar_->sizeHint().height() : probe.sizeHint().width();
+  const QSize room = ScrollBarRoom(horizontalBar_, verticalBar_);
+  layout.scrollBarWidth = room.width();
+  layout.scrollBarHeight = room.height();
   layout.statusLineHeight = statusLineHeight_;
   return GetChartRect(logic_.Settings(), layout);
 }
@@ -373,16 +417,10 @@
     ResetScrollThumbs();
   }
   if (horizontalBar_) {
-    const int vw = verticalBar_->sizeHint().width();
-    const int hh = horizontalBar_->sizeHint().height();
-    // With a client area of 1000 x 700, a status line of 20, a toolbar of 30 and bars 16 thick,
-    // bottom is 680: the horizontal bar lies at y 664 and is 984 wide, the vertical one at x 984
-    // from y 30 and is 634 high. The corner between them stays free.
-    const int bottom = client_->height() - (s.StatusLineOn ? statusLineHeight_ : 0);
-    const int top = s.ToolbarOn ? kToolbarHeight : 0;
-    horizontalBar_->setGeometry(0, bottom - hh, client_->width() - vw, hh);
-    // In a very low window the difference goes below zero; the bar then gets no height.
-    verticalBar_->setGeometry(client_->width() - vw, top, vw, std::max(0, bottom - hh - top));
+    const QSize room = ScrollBarRoom(horizontalBar_, verticalBar_);
+    const BarPlaces places = PlaceBars(s, client_->size(), room, statusLineHeight_);
+    horizontalBar_->setGeometry(places.horizontal);
+    verticalBar_->setGeometry(places.vertical);
   }
   logic_.State().chartRect = ComputeChartRect();
   client_->update();
@@ -687,9 +725,9 @@
 
 void MainWindow::RefreshStatus() {
   UpdateStatusTexts();
-  // Only the status line is painted again: the chart stays as it is.
-  if (logic_.Settings().StatusLineOn)
-    client_->update(QRect(0, client_->height() - statusLineHeight_, client_->width(), statusLineHeight_));
+  // Only the status line is painted again: the chart stays as it is. A hidden status line gives
+  // an empty rectangle, which Qt ignores.
+  client_->update(StatusLineBand(logic_.Settings(), client_->size(), statusLineHeight_));
 }
 
 void MainWindow::ShowLines(const std::vector<int>& ids, int captionId) {
@@ -710,8 +748,8 @@
   });
   // The box is a window of its own and is placed in screen coordinates, at the left edge just
   // under the toolbar when that is on.
-  const QPoint topLeft = client_->mapToGlobal(
-      QPoint(0, logic_.Settings().ToolbarOn ? kToolbarHeight : 0));
+  const QRect toolbar = ToolbarBand(logic_.Settings(), client_->size());
+  const QPoint topLeft = client_->mapToGlobal(QPoint(0, toolbar.height()));
   statusBox_->move(topLeft);
   statusBox_->show();
   logic_.State().statusBoxOpen = true;
@@ -735,7 +773,10 @@
   OpenStatusBox();
 }
 
-void MainWindow::RepaintToolbar() { client_->update(QRect(0, 0, client_->width(), kToolbarHeight)); }
+// With the toolbar off the top rows are not its own; the empty rectangle then repaints nothing.
+void MainWindow::RepaintToolbar() {
+  client_->update(ToolbarBand(logic_.Settings(), client_->size()));
+}
 
 // --- Timer, clock and memory ------------------------------------------------------
 
